When a run of the export or import wizard fails before the utility starts, the earlier dump and log are already gone. A mistyped program name in the command viewer is enough to lose the last good export. Files from an earlier run should survive a run that does not start, and it is fine if they sit beside the output under another name until the utility ends. Once the utility has run, they should be gone as today. A launcher script that cannot be written completely should be reported as an error and stop the run, not pass as saved.

RunUtility deletes too early. Once the folders exist, and if run.launcherOnly is false, it calls QFile::remove on dump and on log. Only after that does it open the launcher, and only later does it call RunAndWait. Several steps that can fail therefore come after the deletion, and each of them ends in return false with the earlier output already lost.

I count three such exits. The launcher file may not open, which shows "Cannot write %1". The user id may be refused because it holds a double quote or a line break. And RunAndWait may return a negative value with a text in startError, which shows "The utility %1 could not be started: %2". In none of these cases has the utility written anything, so the operator loses a good dump and gets nothing for it.

The third exit is the most likely one, because the operator may edit the whole command, program name included. Suppose dump is /data/exp/export.dat, log is /data/exp/export.log, both exist, and the program name has a typo. Today both files are removed, RunAndWait reports that it cannot start the program, the error appears, and the folder no longer holds either file.

The deletion does have a purpose, which the present comment states: the log shown afterwards must belong to this run. If the old log stayed in place and the utility ended without writing a new one, the wizard would show the old text as if it were the new result. So the paths still have to be free when the utility starts, and I cannot simply drop the two remove calls.

The cheapest fix would be to move the deletion down, to just before RunAndWait. That covers the launcher and the user id, but not the failed start, because only RunAndWait can tell whether the program starts. Looking up the executable beforehand would be a guess: a file can be found and still not be startable, and RunAndWait also takes run.showConsole, so the way it launches the program probably varies.

So I do both: the step moves down to just before RunAndWait, and it renames instead of deleting. A small class in the anonymous namespace, TSetAsideFiles, moves each file to a free name in the same folder. PutBack reverses the renames, Discard deletes the renamed files, and the destructor calls PutBack. Going back is thus the default, and only the path on which the utility ran calls Discard. An exception out of RunAndWait would also bring the files back.

With the same typo, the new code renames export.dat to export.dat.previous and export.log to export.log.previous, RunAndWait fails to start the program, and PutBack restores both names before the error is shown. The message is the same as today, RunUtility still returns false, and *ran is not set to true. If the program does start, the two .previous files are deleted after it ends, and the folder holds just what this run wrote.

What counts as a run stays as it is. A crash without a startError text, or a nonzero exit code, still sets *ran to true, and then the earlier files go. I considered restoring the dump when a started utility leaves none behind, but a dump from last week beside a log from today would be misleading. It would also change what a completed run leaves in the folder, which goes beyond the need here.

The price is disk space. RunAndWait returns only when the utility has finished, so the earlier dump and the new one exist side by side during the export, whereas today the old one frees its space first. For a large dump on a nearly full disk this matters, and I accept it because the alternative is losing the only good copy. One benefit comes with it: if the program itself is killed during the run, the old dump is still there under a recognisable name.

That case also decides how the free name is chosen. A leftover export.dat.previous must not be overwritten or block the next run, so FreeNameBeside goes on to export.dat.previous2 and so on until a name is unused. A directory needs care too: QFile::remove does not delete one, but QFile::rename would move it, so SetAside skips directories. An empty path is skipped as today, and a missing file simply fails to rename and is not recorded.

Renaming can fail, for example in a folder that is not writable. Then the file stays where it is and the run goes on, just as it does today when QFile::remove fails and its result is ignored. Renaming within a folder needs much the same rights as deleting there, so the two should rarely differ. Putting back can fail as well, if something now occupies the old path. PutBack returns those names, and the start error gains a line saying under which name the earlier file is kept.

The launcher has the same weakness in a smaller form. It is opened with Truncate, so the old script is gone at once, and the results of write and close are not checked. If the disk fills up while /data/exp/run.sh is being written, the present code sets the execute bit on a truncated script and carries on. WriteLauncher uses QSaveFile instead, which replaces the old file only on commit, and a failure gives the existing "Cannot write /data/exp/run.sh" and return false.

Two details of QSaveFile matter here. Without setDirectWriteFallback(true) it would refuse a writable launcher in a folder that takes no new files, which works today, so I turn the fallback on. In that mode the script is written in place, and commit does not reliably report a failed write, so flush is checked too. The owner execute bit is still added to the permissions the file has, and the launcher still gets the words with the user id as typed.

Both wizards return straight away when RunUtility gives false, so neither needs a change. Tests should pin down that a nonexistent program leaves the dump and the log with their old contents and no .previous file, that an unwritable launcher path leaves them untouched, and that a utility which runs without writing a log leaves no old log behind. A further case should start with an export.dat.previous already present and check that it survives.

@@ -4,8 +4,10 @@
  * N/A; OptionState reads a row back as a three-way switch. PrepareRun gathers the logon, launcher
  * and console choices into a TUtilityRun, and the caller then adds the program arguments.
  * RunUtility shows that command for editing, writes any launcher script, and runs the utility
- * through TUserIdParfile and RunAndWait. The command viewer is a function-local static, so a
- * replacement set by SetCommandViewer serves every later run.
+ * through TUserIdParfile and RunAndWait. The dump and log of an earlier run are set aside for the
+ * time of the run; they come back when the utility does not start and are deleted once it ran.
+ * The command viewer is a function-local static, so a replacement set by SetCommandViewer serves
+ * every later run.
  */
 #include "wizardparts.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -46,6 +49,63 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 const QString kNotGiven = QStringLiteral("N/A");
+
+// A name in the same folder that no file has yet: /a/b.dat gives /a/b.dat.previous, then
+// /a/b.dat.previous2 and so on, so a file left by an interrupted run is never overwritten.
+QString FreeNameBeside(const QString& path) {
+    const QString first = path + QStringLiteral(".previous");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The files of an earlier run, renamed while the utility runs. They go back to their own names
+// unless Discard is called first.
+class TSetAsideFiles {
+public:
+    TSetAsideFiles() = default;
+    ~TSetAsideFiles() { PutBack(); }
+    TSetAsideFiles(const TSetAsideFiles&) = delete;
+    TSetAsideFiles& operator=(const TSetAsideFiles&) = delete;
+
+    // A missing file, or one that cannot be renamed, is left as it is. A directory is skipped,
+    // because a rename would move it with all it holds.
+    void SetAside(const QString& path) {
+        if (path.isEmpty() || QFileInfo(path).isDir()) return;
+        const QString aside = FreeNameBeside(path);
+        if (QFile::rename(path, aside)) moved_.append(QPair<QString, QString>(path, aside));
+    }
+    // Returns the names of the files that could not go back, because their path is taken again.
+    QStringList PutBack() {
+        QStringList kept;
+        for (const auto& [path, aside] : moved_)
+            if (!QFile::rename(aside, path)) kept << aside;
+        moved_.clear();
+        return kept;
+    }
+    void Discard() {
+        for (const auto& [path, aside] : moved_)
+            QFile::remove(aside);
+        moved_.clear();
+    }
+
+private:
+    QList<QPair<QString, QString>> moved_; // own name, name while set aside
+};
+
+// Writes the whole script, or returns false. An earlier launcher is replaced only on commit.
+bool WriteLauncher(const QString& path, const QByteArray& script) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing launcher is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush is checked too, because commit may not report a write in place that failed.
+    if (file.write(script) != script.size() || !file.flush() || !file.commit()) return false;
+    // The owner execute bit is added to whatever permissions the file already has.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return true;
+}
 
 } // namespace
 
@@ -283,24 +343,14 @@
         dialogs().showError(QStringLiteral("Cannot create the folder %1").arg(folder));
         return false;
     }
-    // Old output is deleted before a real run so the log shown afterwards belongs to this run. A
-    // launcher-only run leaves existing files alone.
-    if (!run.launcherOnly) {
-        if (!dump.isEmpty()) QFile::remove(dump);
-        if (!log.isEmpty()) QFile::remove(log);
-    }
     if (!run.launcherPath.isEmpty()) {
-        QFile launcher(run.launcherPath);
-        if (!launcher.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The launcher receives the edited words with the user id as typed, not the parameter
+        // file, which exists only during the run.
+        if (!WriteLauncher(run.launcherPath,
+                           LauncherScript(run.outputDir, program, words).toUtf8())) {
             dialogs().showError(QStringLiteral("Cannot write %1").arg(run.launcherPath));
             return false;
         }
-        // The launcher receives the edited words with the user id as typed, not the parameter
-        // file, which exists only during the run.
-        launcher.write(LauncherScript(run.outputDir, program, words).toUtf8());
-        launcher.close();
-        // The owner execute bit is added to whatever permissions the file already has.
-        launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
     }
     if (run.launcherOnly) return true;
     ShowPleaseWait(kindCaption + QStringLiteral(" executing. Please wait..."),
@@ -313,15 +363,27 @@
                                            "(it holds a double quote or a line break)."));
         return false;
     }
+    // Old output is out of the way before the utility starts, so the log shown afterwards belongs
+    // to this run. It is renamed and not yet deleted, because only RunAndWait can tell whether the
+    // utility starts. A launcher-only run has returned by now and leaves existing files alone.
+    TSetAsideFiles earlier;
+    earlier.SetAside(dump);
+    earlier.SetAside(log);
     QString startError;
     // Only a start failure that gives a reason is reported. A crash, or a nonzero exit code, still
     // counts as ran and leaves the explanation to the log.
     if (RunAndWait(program, parfile.arguments(), run.showConsole, run.outputDir, &startError) < 0 &&
         !startError.isEmpty()) {
-        dialogs().showError(
-            QStringLiteral("The utility %1 could not be started: %2").arg(program, startError));
-        return false;
-    }
+        QString text =
+            QStringLiteral("The utility %1 could not be started: %2").arg(program, startError);
+        // The files go back before the message, which may wait for the operator.
+        const QStringList kept = earlier.PutBack();
+        for (const QString& aside : kept)
+            text += QStringLiteral("\nAn earlier file is kept as %1").arg(aside);
+        dialogs().showError(text);
+        return false;
+    }
+    earlier.Discard();
     *ran = true;
     return true;
 }
